Shrinking a window by dragging its border has no lower bound in the geometry arithmetic. If the pointer is dragged far enough, the computed rectangle gets a zero or negative width or height. On a top or left side, its origin also moves past the edge that should stay put. Please make a shrinking side stop at a small length that still leaves room for the border zones, with the opposite edge fixed. A window already shorter than that length must not shrink further or be enlarged by the limit. Drags that stay above the limit must give the same geometry as today.

resizedGeometry takes the raw delta into dx and dy and applies them to the first set zone without any bound. For BottomRight the size is QSize(w + dx, h + dy), and for TopLeft it is QSize(w - dx, h - dy) with the origin at p0 + delta. Nothing there stops a shrinking side from reaching zero or going below it. The function exists to produce the geometry of a drag, so a rectangle that no window can have is a gap in its own job.

Take QRect(100, 50, 200, 100). Dragging BottomRight by (-250, 0) gives position (100, 50) and size -50 x 100 today. Dragging TopLeft by (250, 20) gives position (350, 70) and size -50 x 80. The second result is worse, because the right boundary of the window is at x = 300 and the origin now lies beyond it. The comment above the function promises that the opposite edge stays put. If a later step corrects only the size, the window slides along with the pointer.

ModernWindow passes QRect(pos(), size()) and uses the result as its target. It probably applies a minimum size of its own, which still has to be checked. Even so, the bound belongs here as well: origin and size are computed together in this function, and a caller that repairs the size afterwards has to work out again which edge was being dragged. Limiting the delta before it is used keeps both values consistent.

For the length I want something derived from the zones, so I use three times borderCornerSize, which is 30 pixels with the present value of 10. That leaves two corner squares and a stretch of band as long as a third, so the user can still grab any zone to enlarge the window again. A bound of 1 pixel would avoid the negative sizes, but the corners would then overlap and the bands would vanish. A new parameter for the minimum would need a changed declaration, and the present callers have no need of it.

The limit depends on which edge moves. On a left or top edge a positive delta shrinks the side, so the delta is capped at the available room. On a right or bottom edge a negative delta shrinks it, so the delta is held at or above minus that room. The room is the side minus 30, and never less than 0. Because the direction depends on the zone, dx and dy have to be computed inside the loop, once the set zone is known. The TopLeft case must also stop using p0 + delta, since that would still move the origin by the unlimited amount.

With the limit, BottomRight dragged by (-250, 0) has 170 pixels of horizontal room, so dx becomes -170 and the result is position (100, 50) and size 30 x 100. TopLeft dragged by (250, 20) gets dx = 170 and keeps dy = 20, which gives position (270, 70) and size 30 x 80. The right boundary stays at 300. The two axes are limited independently, so a corner drag that is blocked in one direction still follows the pointer in the other.

A window that is already shorter than 30 pixels on one side has no room there. A shrinking delta becomes 0 on that side, while a growing delta passes through in full, so the limit itself never enlarges the window. Ordinary drags are unaffected: the existing checks drag a 200 x 100 rectangle by (-20, 10), which is well within the room of 170 and 70 pixels. One consequence remains for the caller: the function does not report that it shortened the delta. If ModernWindow measures each delta from the last pointer position, the edge can start moving back before the pointer reaches it again. That is a matter for the caller's bookkeeping.

Tests should pin down an excessive drag for both a moving origin and a fixed one, and check that the opposite edge keeps its coordinate. They should also cover a delta that lands exactly on 30 pixels, a corner drag limited on only one axis, and a side of, say, 20 pixels that refuses to shrink but still grows.

@@ -3,15 +3,43 @@
  * the eight zones to a rectangle, either a corner square or an edge band between corners.
  * trackPointer walks those zones to update a caller-held BorderZoneFlags and to report whether a
  * resize cursor should be pushed or popped. resizedGeometry turns a drag delta into new geometry
- * from whichever flag is set. The flags are the state shared between calls: trackPointer sets them
- * on hover and resizedGeometry reads them during a drag, so the caller must keep one
- * BorderZoneFlags across both.
+ * from whichever flag is set, and stops a shrinking side at minimumDragSide. The flags are the
+ * state shared between calls: trackPointer sets them on hover and resizedGeometry reads them
+ * during a drag, so the caller must keep one BorderZoneFlags across both.
  */
 #include "borderzones.h"
 
 #include <algorithm>
 
 namespace Common {
+
+namespace {
+
+// The shortest side a drag may shrink to: two corner squares and a band between them as long as
+// one more, so that every zone can still be grabbed to enlarge the window again.
+constexpr int minimumDragSide = 3 * borderCornerSize;
+
+// Whether a drag in zone moves the left edge, and with it the x origin.
+bool movesLeftEdge(BorderZone zone)
+{
+    return zone == BorderZone::TopLeft || zone == BorderZone::BottomLeft || zone == BorderZone::Left;
+}
+
+// Whether a drag in zone moves the top edge, and with it the y origin.
+bool movesTopEdge(BorderZone zone)
+{
+    return zone == BorderZone::TopLeft || zone == BorderZone::TopRight || zone == BorderZone::Top;
+}
+
+// Limits delta so that side does not shrink below minimumDragSide. A side that is already shorter
+// has no room to shrink, but it may still grow.
+int limitedDelta(int delta, int side, bool movesOrigin)
+{
+    const int room = std::max(side - minimumDragSide, 0);
+    return movesOrigin ? std::min(delta, room) : std::max(delta, -room);
+}
+
+} // namespace
 
 bool BorderZoneFlags::any() const
 {
@@ -91,13 +119,13 @@
 
 // Width and height grow by the delta on a bottom or right side and by its negative on a top or
 // left side, where the origin also moves by the delta so the opposite edge stays put; e.g. TopLeft
-// on (100,100,300,200) dragged by (10,-5) gives (110,95,290,205).
+// on (100,100,300,200) dragged by (10,-5) gives (110,95,290,205). The delta is limited first, so
+// the origin stops together with the size; e.g. dragging the same TopLeft by (400,0) gives
+// (370,100,30,200).
 QRect resizedGeometry(const BorderZoneFlags &flags, const QRect &geometry, const QPoint &delta)
 {
     const int w = geometry.width();
     const int h = geometry.height();
-    const int dx = delta.x();
-    const int dy = delta.y();
     const QPoint p0 = geometry.topLeft();
 
     static const BorderZone order[] = {BorderZone::BottomRight, BorderZone::BottomLeft, BorderZone::TopLeft,
@@ -108,10 +136,12 @@
     for (BorderZone zone : order) {
         if (!flags.isSet(zone))
             continue;
+        const int dx = limitedDelta(delta.x(), w, movesLeftEdge(zone));
+        const int dy = limitedDelta(delta.y(), h, movesTopEdge(zone));
         switch (zone) {
         case BorderZone::BottomRight: return QRect(p0, QSize(w + dx, h + dy));
         case BorderZone::BottomLeft: return QRect(QPoint(p0.x() + dx, p0.y()), QSize(w - dx, h + dy));
-        case BorderZone::TopLeft: return QRect(p0 + delta, QSize(w - dx, h - dy));
+        case BorderZone::TopLeft: return QRect(p0 + QPoint(dx, dy), QSize(w - dx, h - dy));
         case BorderZone::TopRight: return QRect(QPoint(p0.x(), p0.y() + dy), QSize(w + dx, h - dy));
         case BorderZone::Top: return QRect(QPoint(p0.x(), p0.y() + dy), QSize(w, h - dy));
         case BorderZone::Bottom: return QRect(p0, QSize(w, h + dy));
